The row arithmetic behind the custom list gives unusable answers for geometry at the margins. An empty list in a container whose size is still unset gets a scroll bar. A container narrower than the bar yields a canvas of negative width and a bar starting left of the container. With a first visible row below 0, hit testing names a different row from the one painted there, or a negative number other than -1. In these cases the layout should stay within the container, and hit testing and painting should agree on rows. Results for ordinary sizes and scroll positions must not change.

The three row functions share one picture: equally high rows, a canvas, and a first visible row at the top. They do not share the rules for values outside the ordinary range. gui_list_painted_rows raises a negative first_row to 0, gui_list_row_at uses it as it stands, and gui_layout_list_rows uses both size components and bar_width without checking their range. For ordinary input this makes no difference, but the answers become inconsistent as soon as a value falls below 0 or the container is too small.

The layout problem starts with gui_size, whose default is (-1, -1) and means "not set". The test for the bar is total > size.y. For a count of 0 and a row_height of 16, total is 0, and 0 is greater than -1, so bar_shown becomes true for a list without rows. With a bar width of 17, the bar is then placed at x -18 with height -1, and the canvas becomes -18 by -1. If I treat the negative height as 0, the test reads 0 > 0, no bar is needed, and the canvas is the unset size that came in.

The horizontal split has a separate weakness. Ten rows of 16 in a container 10 wide and 100 high need a bar, and with a bar_width of 17 the present code computes 10 - 17. That puts the bar at x -7 and gives the canvas a width of -7. After the change the bar takes only the 10 pixels that exist, so it starts at x 0 and the canvas is 0 wide. The opposite error is possible too: the list view passes the width of the scroll bar's minimum size, and an unset width of -1 makes the canvas one pixel wider than the container. Limiting the bar's width to between 0 and the container's width handles both.

Hit testing goes wrong when first_row is negative. With first_row -2, rows of 16 and ten rows, gui_list_row_at computes -2 + 2 = 0 for y 40. The painted span for a canvas 40 high starts at row 0 and ends at 3, so row 2 is the one that covers y 40. At y 0 the function returns -2, which is neither a row nor the -1 that stands for no row. A caller that compares with -1 would take it for an index. After the change the two calls give 2 and 0, which match the painted span.

I could repair gui_list_row_at alone with one std::max, but the rule would then exist in two functions again, and they could drift apart just as they have now. I prefer one small helper, row_covering, that raises first_row to 0 and adds the whole rows above a given height in 64 bits. Hit testing asks it for the row at y. Painting asks it for the row at height 0 to find the start, and for the row at the canvas's height to find the end. Both functions reject a row_height of 0 or less and a negative height before they call it, so the division is safe.

Returning -1 for a negative first_row would be the other way to settle the disagreement. It would leave rows on the screen that cannot be clicked, because painting already draws from row 0 in that state. Painting has the sensible behaviour here, so hit testing should follow it. A negative scroll position is probably rare in practice, but the cost of handling it is a single comparison.

The painted span has a small flaw of its own. Its guard compares the raw first_row with count, so first_row -3 with a count of -1 passes, and the result is first 0 and end -1. Comparing the raised row with count closes this: 0 is not below -1, so the default span of 0 to 0 is returned. The end keeps its present meaning. A canvas 96 high with rows of 16 still gives 96 / 16 + 1 = 7, since a row whose top lies exactly at the canvas's height is still included.

I leave two layout results alone on purpose. The page stays 0 when the container is lower than one row, because the page is the number of whole rows that fit and none does. When rows do exist but the height is unset, the bar is still shown with a range of count, as today, and only its rectangle and the canvas stop being negative. Suppressing the bar there would also drop the range, and code that sets a scroll position before the first layout may depend on it; that would have to be checked first.

Ordinary input passes through unchanged. In the example of ten rows of 16 in a container of 200 by 100 with a bar 17 wide, both size components are already positive and 17 lies between 0 and 200. The page is therefore still 6, and the bar still starts at x 183 beside a canvas 183 wide. For hit testing, y 17 with row 4 at the top still gives row 5, and a y of -1 still gives -1. None of the three signatures changes, so callers compile as before.

Tests should pin down an empty list in an unset container, which must have no bar and keep the canvas unset. They should also cover a container 10 wide with a bar of 17, and a bar width of -1 that must leave the canvas as wide as the container. For the rows, the most useful check takes a negative first_row and goes through heights inside the canvas, and it expects each row that gui_list_row_at names to lie within the span from gui_list_painted_rows. A negative count together with a negative first_row should give an empty span and a hit result of -1.

@@ -3,7 +3,9 @@
  * scroll bar. The set's lookups are binary searches, so every change has to leave the vector
  * ascending and free of duplicates. The layout function decides whether a bar is needed, and the
  * other two translate between canvas heights and rows, counting from the first visible row. These
- * functions keep no state, and products and sums that could overflow are computed in 64 bits.
+ * functions keep no state, and products and sums that could overflow are computed in 64 bits. They
+ * share two rules for values at the margins: a container whose size is unset or negative has no
+ * room, and a first visible row below 0 counts as row 0.
  */
 #include "toolkit/custom/ListRows.h"
 
@@ -51,20 +53,45 @@
   mIndexes.resize(out);
 }
 
+namespace {
+
+// The row that covers the height y of the canvas, whether or not the list reaches that far. Row 0
+// is at the top when first_row lies below 0. Hit testing and painting both ask here, so they agree
+// on which row stands where. The callers rule out a negative y and a row_height of 0 or less.
+std::int64_t row_covering(std::int32_t y, std::int32_t row_height, std::int32_t first_row) {
+  return static_cast<std::int64_t>(std::max(first_row, 0)) + y / row_height;
+}
+
+// Splits a container between the bar at its right edge and the canvas beside it; width and height
+// are not negative. The bar gets the width it asks for as far as the container has it: a bar of 17
+// in a container 10 wide starts at x 0, is 10 wide and leaves a canvas 0 wide. A negative
+// bar_width, such as the -1 of an unset size, takes nothing from the canvas.
+void place_bar(gui_list_rows_layout& out, std::int32_t width, std::int32_t height, std::int32_t bar_width) {
+  const std::int32_t taken = std::clamp(bar_width, 0, width);
+  out.bar = {width - taken, 0, taken, height};
+  out.canvas = {width - taken, height};
+}
+
+}  // namespace
+
 gui_list_rows_layout gui_layout_list_rows(std::int32_t count, std::int32_t row_height, gui_size size,
                                           std::int32_t bar_width) {
   gui_list_rows_layout out;
   const std::int64_t total = static_cast<std::int64_t>(std::max(count, 0)) * row_height;
+  // An unset size is (-1, -1). Compared as it stands, its height would be less than the total of 0
+  // that an empty list has, and the empty list would get a bar.
+  const std::int32_t width = std::max(size.x, 0);
+  const std::int32_t height = std::max(size.y, 0);
   // Rows that fill the height exactly need no bar. Ten rows of 16 in a 200 by 100 container total
   // 160, so with a bar 17 wide the page is 6, the bar starts at x 183 and the canvas is 183 wide.
   // The test on row_height also guards the division below.
-  out.bar_shown = row_height > 0 && total > size.y;
+  out.bar_shown = row_height > 0 && total > height;
   if (out.bar_shown) {
     out.range = count;
-    out.page = size.y / row_height;
-    out.bar = {size.x - bar_width, 0, bar_width, size.y};
-    out.canvas = {size.x - bar_width, size.y};
+    out.page = height / row_height;
+    place_bar(out, width, height, bar_width);
   } else {
+    // The canvas is the whole container, and an unset size stays unset.
     out.canvas = size;
   }
   return out;
@@ -74,18 +101,23 @@
   // Division truncates towards zero, so without the test on y a small negative height would name
   // the first row.
   if (row_height <= 0 || y < 0) return -1;
-  // With rows of 16 and row 3 at the top, y 40 falls in row 3 + 2 = 5.
-  const std::int64_t row = static_cast<std::int64_t>(first_row) + y / row_height;
+  // With rows of 16 and row 3 at the top, y 40 falls in row 3 + 2 = 5. With a first_row of -2 the
+  // canvas shows row 0 at the top, so y 40 falls in row 2.
+  const std::int64_t row = row_covering(y, row_height, first_row);
   return row < count ? static_cast<std::int32_t>(row) : -1;
 }
 
 gui_list_rows_span gui_list_painted_rows(std::int32_t first_row, std::int32_t row_height, std::int32_t height,
                                          std::int32_t count) {
   gui_list_rows_span span;
-  if (row_height <= 0 || height < 0 || first_row >= count) return span;
-  span.first = std::max(first_row, 0);
+  if (row_height <= 0 || height < 0) return span;
+  // The span starts at the row in the canvas's top line and stays empty when the list ends before
+  // that row, which includes every count of 0 or less.
+  const std::int64_t first = row_covering(0, row_height, first_row);
+  if (first >= count) return span;
+  span.first = static_cast<std::int32_t>(first);
   // A row is drawn while its top is not below the canvas's height.
-  const std::int64_t end = static_cast<std::int64_t>(span.first) + height / row_height + 1;
+  const std::int64_t end = row_covering(height, row_height, first_row) + 1;
   span.end = static_cast<std::int32_t>(std::min<std::int64_t>(end, count));
   return span;
 }
